When a decoder regression breaks these AC-3 tests, the output often says too little. The reserved-code and crcrsv tests report only that a frame did not decode, without the reason. The error table does not say in words which error it wanted, and it stops at the first frame that wrongly decodes. The caller-buffer test is worse: after an outcome mismatch it still reads an error or a frame that does not exist. Failures there should name the actual and wanted outcome safely, and an overwritten buffer should be located. What is checked must stay as strict.

The most serious weakness is in the caller-buffer test. It compares decoded.has_value() with c.ok through EXPECT_EQ, which records a mismatch and carries on. The code then branches on c.ok, not on what the decoder did. If c.ok is false and the decode succeeds, decoded.error() is called on an expected that holds a value. If c.ok is true and the decode fails, decoded->channels dereferences an expected that holds an error. Both are undefined behaviour, and both happen exactly when the test has found a regression and its output matters.

The other places are safe but say little. The reserved-code test asserts f1.has_value() to f5.has_value() with no message, and the crcrsv test does the same for its resealed frame. A failure there prints that a boolean was false and drops the DecodeError that explains it. The error table does print describe(decoded.error()), but the wanted error appears only as the raw value of a scoped enum. Its ASSERT_FALSE also returns from the test at the first frame that decodes, so the rows after it are not judged in that run.

All of these are two questions asked in different ways: did the frame decode, and was it refused with this particular error? I want two small predicates that return ::testing::AssertionResult, decodes and fails_with, placed next to the existing decode helper. Each looks at has_value() before it touches error(), so the safe order is written once. The text comes from describe, which the file already uses for its messages, so no second table of error names is needed.

I considered adding << describe(f1.error()) to each assertion, as the error table does for its mismatch message. That works after an ASSERT_TRUE on has_value(), because gtest evaluates the streamed message only on failure. It does not help when an error is wanted and a frame comes back, since there is no error to describe, and that is the case the caller-buffer test gets wrong. A printer for DecodeError would improve EXPECT_EQ, but it would leave the unsafe access in place.

In the error table, one EXPECT_TRUE on fails_with can replace both assertions, because nothing after it in the loop uses the result. Suppose a row wants kBadCrc and the decoder returns kTruncated. Today the output has the raw values 2 and 0 and the description of kTruncated only. With fails_with, it gives the descriptions of both, labelled as expected and got. If the same row decodes, today's run prints c.what and leaves the test. The new form says that the frame decoded, names the wanted error, and goes on to the next row.

In the caller-buffer test, a row with c.ok false goes through fails_with and kInvalidStream, so a decode that succeeds becomes an ordinary failure and error() is not called. I keep this one as an EXPECT, because the scan for 7.0f should still run and show whether samples were overwritten. A row with c.ok true needs an ASSERT on decodes, since decoded->channels follows and must not be reached without a frame. The price is that such a failure ends that test, which is better than reading an absent value.

The scan itself also deserves a better message. If sample 0 of the second span is overwritten, the current output gives the value and c.what, but not where it happened. Iterating by index lets the message say span 1, sample 0. That separates a decoder that starts writing before its size check from one that touches only a later span. An empty pcm still passes through the loop without a comparison, as it does now.

No check becomes weaker. Each predicate succeeds only for the outcome that the assertions it replaces accepted, and comparing has_value() with c.ok is covered by the two branches between them. The field expectations after each of f1 to f5 stay behind an ASSERT, so they are still reached only with a decoded frame. On a passing run the verdicts are the same. The predicates need no new test cases, since the existing rows exercise their success paths, and their failure paths matter only when the decoder regresses.

@@ -34,6 +34,26 @@
                                                 const DecoderConfig& config = {}) {
   FrameDecoder decoder(config);
   return decoder.decode_frame(as_span(bytes));
+}
+
+// Succeeds when the frame decoded. The failure text names the error the decoder gave instead.
+::testing::AssertionResult decodes(const std::expected<DecodedFrame, DecodeError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected: " << describe(result.error());
+}
+
+// Succeeds when the frame was rejected with exactly `expected`. It never reads the error of a
+// frame that decoded, so it is safe to use without checking has_value() first.
+::testing::AssertionResult fails_with(const std::expected<DecodedFrame, DecodeError>& result,
+                                      DecodeError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "decoded, but expected: " << describe(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected: " << describe(expected) << ", got: " << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 3/2 frame with LFE, coupled from block 0 over coupling sub-bands 5 to 12.
@@ -176,8 +196,7 @@
     Ac3TestFrame frame = build_ac3_frame(c.spec);
     c.damage(frame);
     const auto decoded = decode(frame.bytes);
-    ASSERT_FALSE(decoded.has_value()) << c.what;
-    EXPECT_EQ(decoded.error(), c.expected) << c.what << ": " << describe(decoded.error());
+    EXPECT_TRUE(fails_with(decoded, c.expected)) << c.what;
   }
 }
 
@@ -239,23 +258,23 @@
   alternate.xbsi2 = std::array<unsigned, 5>{2, 3, 1, 0, 1};
 
   const auto f1 = decode(build_ac3_frame(three_zero).bytes);
-  ASSERT_TRUE(f1.has_value());
+  ASSERT_TRUE(decodes(f1));
   EXPECT_FALSE(f1->cmixlev.has_value());
   const auto f2 = decode(build_ac3_frame(two_two).bytes);
-  ASSERT_TRUE(f2.has_value());
+  ASSERT_TRUE(decodes(f2));
   EXPECT_FALSE(f2->surmixlev.has_value());
   const auto f3 = decode(build_ac3_frame(stereo).bytes);
-  ASSERT_TRUE(f3.has_value());
+  ASSERT_TRUE(decodes(f3));
   EXPECT_EQ(f3->bsi_info.dsurmod, meta::SurroundMode::kNone);
   ASSERT_TRUE(f3->bsi_info.audprodi.has_value());
   EXPECT_EQ(f3->bsi_info.audprodi->mixlevel, 20);
   EXPECT_EQ(f3->bsi_info.audprodi->roomtyp, meta::RoomType::kNone);
   const auto f4 = decode(build_ac3_frame(dual).bytes);
-  ASSERT_TRUE(f4.has_value());
+  ASSERT_TRUE(decodes(f4));
   ASSERT_TRUE(f4->bsi_info.audprodi2.has_value());
   EXPECT_EQ(f4->bsi_info.audprodi2->roomtyp, meta::RoomType::kNone);
   const auto f5 = decode(build_ac3_frame(alternate).bytes);
-  ASSERT_TRUE(f5.has_value());
+  ASSERT_TRUE(decodes(f5));
   EXPECT_EQ(f5->alternate_bsi.mix.dmixmod, 0);
   EXPECT_EQ(f5->alternate_bsi.mix.ltrtcmixlev, 1);
   EXPECT_EQ(f5->alternate_bsi.mix.lorosurmixlev, 6);
@@ -338,7 +357,7 @@
   }
   ASSERT_TRUE(found);
   EXPECT_NE((frame.bytes[frame.bytes.size() - 2] << 8) | frame.bytes.back(), 0x0B77);
-  EXPECT_TRUE(decode(frame.bytes).has_value());
+  EXPECT_TRUE(decodes(decode(frame.bytes)));
 }
 
 // Spans are filled with NaN so that any sample the decoder writes shows.
@@ -395,13 +414,16 @@
     for (std::size_t n : c.sizes) pcm.emplace_back(n, 7.0f);
     std::vector<std::span<float>> out(pcm.begin(), pcm.end());
     const auto decoded = decoder.decode_frame_into(build_ac3_frame(c.spec).span(), out);
-    EXPECT_EQ(decoded.has_value(), c.ok) << c.what;
     if (!c.ok) {
-      EXPECT_EQ(decoded.error(), DecodeError::kInvalidStream) << c.what;
-      for (const auto& channel : pcm) {
-        for (float v : channel) ASSERT_EQ(v, 7.0f) << c.what;
+      // Not fatal, so the buffers are still searched for writes when the outcome is wrong.
+      EXPECT_TRUE(fails_with(decoded, DecodeError::kInvalidStream)) << c.what;
+      for (std::size_t s = 0; s < pcm.size(); ++s) {
+        for (std::size_t i = 0; i < pcm[s].size(); ++i) {
+          ASSERT_EQ(pcm[s][i], 7.0f) << c.what << ": span " << s << ", sample " << i;
+        }
       }
     } else {
+      ASSERT_TRUE(decodes(decoded)) << c.what;
       // A successful decode into caller buffers returns no channels of its own.
       EXPECT_TRUE(decoded->channels.empty()) << c.what;
     }
